"Simpan PDF" proposes only a bare file name. The user therefore has to find the document's folder again for each PDF, and a document without a file name gets ".pdf" as its proposal. A name typed without the ending is also written without it.

The dialog should start next to the open document with a usable name. When the user keeps PDFs in a folder of their own, it should start there, also in the next run and separately for each analyzer kind. The saved file should always end in ".pdf", and completing a name must not silently replace an existing file.

SavePdf builds its proposal from session_.Global().FileName by taking the stem and adding ".pdf". The result goes to QFileDialog::getSaveFileName as the starting point, and whatever path comes back goes straight to WritePdfReport. There are three weaknesses in those few lines, and all of them concern where the PDF ends up and what it is called.

The first is the folder. For "/data/kelas7/ujian.tav" the proposal is "ujian.pdf", and the "/data/kelas7" part is thrown away. A name without a folder probably makes the dialog start in the working directory of the process, which has nothing to do with the user's documents. The program already stores a last folder under "FolderTerakhir", but SavePdf does not use it.

The second is a document without a file name. The stem of an empty path is empty, so the proposal is exactly ".pdf". On many systems that is a hidden file, and it is never what the user wants. The case is an ordinary one, because a document imported from a spreadsheet starts unnamed.

The third is the ending. The filter "Dokumen PDF (*.pdf)" limits what the dialog lists, but it does not guarantee that the returned path has that ending. If the user types "laporan" and the dialog returns "/data/laporan", the PDF is written to "/data/laporan", and a double click will probably not open it.

For the folder I want an order of preference. A folder that the user keeps apart for PDFs comes first, then the folder of the open document, then ui_.LastFolder. Each candidate has to be non-empty and has to exist, because a remembered folder may be on a drive that is no longer connected. If none of them qualifies, the bare name is proposed as it is today.

The simplest memory would be to store the folder of the last PDF and always start there, but that goes wrong for someone who saves each PDF beside its document. After a PDF in "/data/kelas7", opening "/data/kelas8/ujian.tav" would propose "/data/kelas7/ujian.pdf", which is the other class's report. So I remember a folder only when it differs from the document's own, and I forget it as soon as a PDF is saved beside its document. A missing key then simply means "next to the document".

Reusing ui_.LastFolder as the memory is the other option that the code suggests. I decide against it, because that value belongs to the documents. Moving it to a PDF folder would probably change where the next document dialog opens. It serves only as the last candidate, and SavePdf does not write to it.

An unnamed document has no folder to compare with, so saving its PDF says nothing about the user's habit. In that case the memory stays as it is. The proposal for such a document is "Laporan Analisis.pdf", in the remembered folder or else in the last used one. The folder is stored only after WritePdfReport returns, so neither a cancelled dialog nor a failed write changes it.

Adding the ending brings a new danger. The file dialog asks about overwriting for the name as typed, so "/data/laporan" passes without a question even when "/data/laporan.pdf" exists. When the ending was added and the completed file exists, I therefore ask through ui_.AskYesNo, which this function already uses for the subject lists. A No opens the dialog again with the completed path as the proposal, so the user can adjust the name instead of starting over. When the typed name already ends in ".pdf" the dialog has done its own asking, and a second question would only annoy.

The comparison of the ending ignores case, so "UJIAN.PDF" stays as typed. A name like "ujian.tav" becomes "ujian.tav.pdf". That looks slightly odd, but it also means that a mistyped document name is not overwritten by a PDF.

AnalyzerApp's declaration stays as it is, so the new parts are functions local to this file, and the remembered folder is read from and written to QSettings when it is needed, without a new member. That requires SettingsGroup before SavePdf, so it moves up. Opening QSettings and entering the group is now done by a small class derived from QSettings, which LoadSettings and SaveSettings use too, so that every access goes to the same group. "FileTerakhir" and "FolderTerakhir" keep their names and contents. The PDF folder gets a key of its own in the same group, so the two analyzer kinds remember separately.

With "/data/kelas7/ujian.tav" open and nothing remembered, the present lines propose "ujian.pdf", while the new ones propose "/data/kelas7/ujian.pdf". If the user saves to "/arsip/ujian.pdf" instead, "/arsip" is stored, and "/data/kelas8/kuis.tav" then gets "/arsip/kuis.pdf". When a later PDF goes to "/data/kelas8", the key is removed and proposals follow the document again. If the user types "laporan" in "/data/kelas7", the file written today is "/data/kelas7/laporan", and afterwards it is "/data/kelas7/laporan.pdf".

The rest of the command stays as it is. The question about the subject lists still comes before the file dialog, an empty path still ends the command, and a TaviroError still goes to ui_.ShowError. The dialog keeps its title and filter, so a test that drives it by those and selects a full path ending in ".pdf" should see the same file as before. I compare folders as QDir objects instead of strings, so that two spellings of one existing folder count as the same.

Tests should pin down the proposal for a named and an unnamed document, and the fallback when the remembered folder has been deleted. They should also cover the completed ending, both answers to the overwrite question, and the key being written after a save elsewhere and removed after a save beside the document. A cancelled dialog should leave the stored folder alone. A second AnalyzerApp of the same kind should start from the remembered folder, and one of the other kind should not.

@@ -4,7 +4,9 @@
  * loads the recent files and last folder, and starts the autosave timer. Every hook is a
  * Connection kept in connections_, and the order in which members are destroyed detaches these
  * hooks before the objects they reach go away. Dialogs open over DialogParent, which follows the
- * interface's current parent. OfferRecovery is expected before Show.
+ * interface's current parent. OfferRecovery is expected before Show. "Simpan PDF" starts next to
+ * the open document, or in the folder that the user keeps apart for PDF files, which the settings
+ * remember for each analyzer kind.
  */
 #include "gui/analyzer_app.h"
 
@@ -22,7 +24,9 @@
 #include "gui/result_windows.h"
 #include "views/typeset_report.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -154,6 +158,108 @@
     ui_.SavePdf = [this](QWidget* over) { SavePdf(over); };
 }
 
+namespace {
+
+// Kept per analyzer: the two open different documents.
+QString SettingsGroup(AnalyzerKind kind) {
+    // Every kind other than PilihanGanda shares the "Uraian" group.
+    return kind == AnalyzerKind::PilihanGanda ? "PilihanGanda" : "Uraian";
+}
+
+// The program's settings, opened at the group of one analyzer kind.
+class KindSettings : public QSettings {
+public:
+    explicit KindSettings(AnalyzerKind kind)
+        : QSettings(AnalyzerApp::SettingsOrganization, AnalyzerApp::SettingsApplication) {
+        beginGroup(SettingsGroup(kind));
+    }
+};
+
+// The settings key of the folder that the user keeps apart for PDF files. It is missing while the
+// PDF files go next to their documents.
+constexpr const char* PdfFolderKey = "FolderPdf";
+constexpr const char* PdfSuffix = ".pdf";
+// The name proposed for a document that has no file yet.
+constexpr const char* UnnamedPdf = "Laporan Analisis";
+
+// The folder of the document's file, empty for a document that has no file yet.
+QString DocumentFolder(const std::string& document) {
+    if (document.empty()) {
+        return {};
+    }
+    return QFileInfo(QString::fromStdString(document)).absolutePath();
+}
+
+// The document's name with ".pdf", so "/data/ujian.tav" gives "ujian.pdf".
+QString ProposedPdfName(const std::string& document) {
+    const std::string stem = std::filesystem::path(document).stem().string();
+    return (stem.empty() ? QString(UnnamedPdf) : QString::fromStdString(stem)) + PdfSuffix;
+}
+
+// Where the file dialog starts: the folder kept apart for PDF files, else the document's own, else
+// the one used last.
+QString ProposedPdfPath(AnalyzerKind kind, const std::string& document,
+                        const std::string& lastFolder) {
+    const QString name = ProposedPdfName(document);
+    const QString pdfFolder = KindSettings(kind).value(PdfFolderKey).toString();
+    for (const QString& folder :
+         {pdfFolder, DocumentFolder(document), QString::fromStdString(lastFolder)}) {
+        // A folder that was deleted, or whose drive is gone, is passed over.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return QDir(folder).filePath(name);
+        }
+    }
+    return name;
+}
+
+// The path ending in ".pdf"; an ending typed in capitals stays as it is.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(PdfSuffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + PdfSuffix;
+}
+
+// Asks for the path of the PDF file, starting from the proposal; empty when the user cancels.
+QString ChoosePdfPath(QtUserInterface& ui, QWidget* over, QString proposal) {
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(over, "Simpan PDF", proposal, "Dokumen PDF (*.pdf)");
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString path = WithPdfSuffix(typed);
+        // The file dialog asks about overwriting the name as typed. A file that exists under the
+        // completed name needs a question of its own.
+        if (path == typed || !QFileInfo::exists(path) ||
+            ui.AskYesNo("File \"" + QFileInfo(path).fileName().toStdString() +
+                        "\" sudah ada. Timpa file itu?")) {
+            return path;
+        }
+        // After a No the user chooses again, from the name that was refused.
+        proposal = path;
+    }
+}
+
+// Remembers the folder of a saved PDF file when it is not the document's own, and forgets the
+// remembered one when the file went next to the document.
+void KeepPdfFolder(AnalyzerKind kind, const std::string& document, const QString& path) {
+    const QString documentFolder = DocumentFolder(document);
+    // Without a document folder to compare with, the choice tells nothing about the habit.
+    if (documentFolder.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    KindSettings settings(kind);
+    if (QDir(folder) == QDir(documentFolder)) {
+        settings.remove(PdfFolderKey);
+    } else {
+        settings.setValue(PdfFolderKey, folder);
+    }
+}
+
+} // namespace
+
 void AnalyzerApp::SavePdf(QWidget* over) {
     // ListsSubjects decides from the subject count whether the lists are included anyway; the user
     // is asked only when it says no.
@@ -164,11 +270,9 @@
                                     " subyek. Cetak juga daftar subyeknya (skor, belahan "
                                     "reliabilitas, kelompok unggul dan asor) ke PDF?");
     }
-    // The proposal is the document's name with ".pdf", so "/data/ujian.tav" proposes "ujian.pdf".
-    const QString proposed = QString::fromStdString(
-        std::filesystem::path(session_.Global().FileName).stem().string() + ".pdf");
+    const std::string document = session_.Global().FileName;
     const QString path =
-        QFileDialog::getSaveFileName(over, "Simpan PDF", proposed, "Dokumen PDF (*.pdf)");
+        ChoosePdfPath(ui_, over, ProposedPdfPath(Kind(), document, ui_.LastFolder));
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty()) {
         return;
@@ -177,6 +281,8 @@
         const TypesetReport report =
             BuildTypesetReport(windows_, grafik_, withSubjects, TodayText());
         WritePdfReport(report, grafik_, path.toStdString());
+        // Reached only when the file was written, so a folder that refused it is not remembered.
+        KeepPdfFolder(Kind(), document, path);
     } catch (const TaviroError& error) {
         ui_.ShowError(error.what());
     }
@@ -190,19 +296,8 @@
     main_->showMaximized();
 }
 
-namespace {
-
-// Kept per analyzer: the two open different documents.
-QString SettingsGroup(AnalyzerKind kind) {
-    // Every kind other than PilihanGanda shares the "Uraian" group.
-    return kind == AnalyzerKind::PilihanGanda ? "PilihanGanda" : "Uraian";
-}
-
-} // namespace
-
 void AnalyzerApp::LoadSettings() {
-    QSettings settings(SettingsOrganization, SettingsApplication);
-    settings.beginGroup(SettingsGroup(Kind()));
+    KindSettings settings(Kind());
     std::vector<std::string> paths;
     // A missing key yields an empty list and an empty folder.
     for (const QString& path : settings.value("FileTerakhir").toStringList()) {
@@ -213,8 +308,7 @@
 }
 
 void AnalyzerApp::SaveSettings() {
-    QSettings settings(SettingsOrganization, SettingsApplication);
-    settings.beginGroup(SettingsGroup(Kind()));
+    KindSettings settings(Kind());
     QStringList paths;
     // The whole list is written each time, replacing what the group held before.
     for (const std::string& path : utama_.Recent.Paths()) {
